The tests for `authGetSession` check the returned uid, the stored values and the client's session, but they leave the optional `expiry` argument out of the call, so a wrong expiry handed to a caller goes unnoticed. Please check that a successful sign-in hands back the session's expiry as a file time, including 0 for a session that does not expire. This must also hold when the store cannot be written or refuses a value, because the caller then has no other source for it. Leaving the argument out must remain a tested way to call.

The function has a fourth parameter, `uint64_t* expiry`, which defaults to `nullptr`. Its contract says that on success it receives the new session's expiry as a file time, whether or not the store took the session. The three present calls all stop at `log`, so they use the default. An implementation that ignored the pointer, or filled it only after a successful write, would pass these tests as they stand.

The parameterised test is the natural place for the ordinary cases. Each stored `Case` already carries the expected expiry as `session.high` and `session.low`, the two 32-bit halves of the file time. I can join those halves and compare the result with the value handed back, so no case needs a new field. Calling `sessionExpiryFileTime` for the expected value is the obvious alternative, but `authGetSession` probably uses that same function, and an error in it would then appear on both sides of the comparison.

The starting value of the variable matters. If it started at 0, the session with expires 0 would pass even when the function never wrote through the pointer. I therefore start it at 1, which no case expects. For the complete answer, the halves 30050933 and 1550712832 join to 129067776000000000, and the variable must change from 1 to that number. For the endless session both halves are 0, so it must change from 1 to 0. Under the present lines neither value is requested, so neither can be wrong in a way that a test sees.

Cases that store nothing need a different treatment. The contract speaks of the expiry on success and does not say what the variable holds after a failure. I compare it only when `c.stored` is true, and I do not turn the untouched starting value into a promise for failed answers. The condition gets braces, because a gtest macro as the direct body of an `if` can cause a dangling-else warning.

The store failures are where the argument matters most. With an unwritable store, the caller cannot read the halves back from the settings. When one value is refused, the settings still hold the old session, so reading them would give the old expiry of 1 and 1. In both tests the answer comes from `getsession_ok.xml`, so the handed-back value must be the file time made of `kHigh2010` and `kLow2010`. In the refusal test the check belongs inside the loop, so that it runs for whichever of the values the trigger blocks. The variable is also declared there, so a value from one round cannot satisfy the next.

I place these comparisons after `GetCapturedStdout`. gtest writes its failure messages to stdout, so a comparison made while the capture is active would put its message into the captured string instead of the test output. In the two store tests the uid comparison surrounds the call and stays where it is. The expiry comparison does not need to surround it.

Once the existing calls pass a pointer, none of them uses the default argument any more. That would silently drop coverage of the null case, where a careless write through the pointer would crash. I add one short test that omits the argument and checks the uid and both stored halves. It uses a folder named with the process id and empties it first, which matches how the refusal test avoids leftovers.

What the tests should pin down is therefore small. A finite expiry and an endless one both reach the caller, a store failure does not withhold the expiry, and omitting the argument still stores the correct halves. The widening cast before the shift in the joining helper is essential, because shifting a 32-bit value by 32 is undefined. The production code should need no change, since its documented contract already promises all of this. I have not run the tests, so that still has to be confirmed by running them.

@@ -69,6 +69,15 @@
   std::u16string key, secret;
   uint32_t uid = 0, high = 0, low = 0;
 };
+
+// The file time whose two halves the settings keep.
+uint64_t fileTime(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What an expiry holds before the call. No case expects it, so an expiry of 0 must have been
+// written by the call.
+constexpr uint64_t kExpiryUnset = 1;
 
 struct Case {
   const char* what;
@@ -118,9 +127,14 @@
   client.setLoginToken("tok-9");
 
   testing::internal::CaptureStdout();
-  const uint32_t result = api::authGetSession(client, settings, log);
+  uint64_t expiry = kExpiryUnset;
+  const uint32_t result = api::authGetSession(client, settings, log, &expiry);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, c.result) << c.what;
+  if (c.stored) {
+    // The caller is handed the same expiry that the settings keep in halves.
+    EXPECT_EQ(expiry, fileTime(c.session.high, c.session.low)) << c.what;
+  }
 
   const std::string buffer = "buffer is " + hidden(withoutLineFeeds(answer));
   // The trace always starts with the token. Then a closed connection logs only the request result,
@@ -287,10 +301,12 @@
   ASSERT_TRUE(client.createHandle());
 
   testing::internal::CaptureStdout();
+  uint64_t expiry = kExpiryUnset;
   // The uid is still returned, and the session is still installed in the client, even though
   // nothing could be stored.
-  EXPECT_EQ(api::authGetSession(client, settings, log), 100234);
+  EXPECT_EQ(api::authGetSession(client, settings, log, &expiry), 100234);
   const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(expiry, fileTime(kHigh2010, kLow2010));
   const std::string problem = "Problem with creating Corvanta reg. key \n";
   const std::size_t first = printed.find(problem);
   ASSERT_NE(first, std::string::npos) << printed;
@@ -341,12 +357,14 @@
     api::ApiClient client(api::kApiKey, api::kApplicationSecret, server.restUrl());
     ASSERT_TRUE(client.createHandle());
     testing::internal::CaptureStdout();
+    uint64_t expiry = kExpiryUnset;
     // A refused write still returns the uid and installs the session in the client; only the store
     // keeps the old values.
-    EXPECT_EQ(api::authGetSession(client, settings, log), 100234u);
+    EXPECT_EQ(api::authGetSession(client, settings, log, &expiry), 100234u);
     EXPECT_NE(
         testing::internal::GetCapturedStdout().find("Problem with writing the session to reg. \n"),
         std::string::npos);
+    EXPECT_EQ(expiry, fileTime(kHigh2010, kLow2010));
     EXPECT_TRUE(client.hasSession());
 
     // All five values must still be the old ones, including those the group wrote before the
@@ -356,6 +374,29 @@
     for (const char* number : {keys::kUid, keys::kSessionTimeHigh, keys::kSessionTimeLow})
       EXPECT_EQ(settings.readNumber(*key, number), 1u) << number;
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A caller may leave the expiry out; the settings receive both halves all the same.
+TEST(AuthGetSessionStoreTest, ACallWithoutTheExpiryStillStoresIt) {
+  namespace keys = platform::keys;
+  const std::string answer = fixture("getsession_ok.xml");
+  RawHttpServer server([&](const RawHttpServer::Request&) {
+    return RawHttpServer::Response{RawHttpServer::Action::Reply, answer};
+  });
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("getsession-no-expiry-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  platform::SettingsStore settings((folder / "registry.db").string());
+  ASSERT_TRUE(settings.ok());
+  platform::DebugLog log(folder.string(), fixedClock);
+  api::ApiClient client(api::kApiKey, api::kApplicationSecret, server.restUrl());
+  ASSERT_TRUE(client.createHandle());
+  EXPECT_EQ(api::authGetSession(client, settings, log), 100234u);
+  const auto key = settings.openKey(keys::kFacebook);
+  ASSERT_TRUE(key.found());
+  EXPECT_EQ(settings.readNumber(*key, keys::kSessionTimeHigh), kHigh2010);
+  EXPECT_EQ(settings.readNumber(*key, keys::kSessionTimeLow), kLow2010);
   std::filesystem::remove_all(folder);
 }
 
